The engine clock tests check step counts, the scaled delta and warnings, but they never begin or end a fixed step. They also never read `TimeSinceStart`, `UnscaledDeltaTime` or `FrameCount`, and `UnscaledTime` is only checked for being finite. A regression in what scripts read during a fixed step, or in the running clocks, would pass unnoticed.

Please cover the delta inside and after fixed steps, both clocks under changing scales, the frame count, a frame at scale 0, time carried between short frames, the 1/3 s cap, and the unscaled delta of invalid frames. Existing checks must stay.

The fixture's `Frame` adds the length to `now_`, calls `Time::BeginFrame` and returns the number of steps due. The tests compare that number but do not run the steps. The engine's contract for `Time` goes further: inside a fixed step `DeltaTime` is the fixed step length, and outside it is the scaled delta of the frame. Scripts probably depend on this switch in their movement code, so an `EndFixedStep` that forgot to restore the frame's delta would be a real bug that today's tests let through.

The running totals have the same gap. The test for invalid lengths asks only whether `UnscaledTime` is finite, which any finite wrong value satisfies. Take the length -1.0: the present lines require 0 steps, a `DeltaTime` of 0 and a finite `UnscaledTime`. A clock that stored -1 as its unscaled delta would pass all three. With a check that `UnscaledDeltaTime` is 0, that clock fails, while a correct one passes because a negative or non-finite length counts as 0.

I put the begin and end calls into a fixture helper, `RunFrame`, rather than into a single test. It calls `Frame`, remembers the frame's delta, then begins and ends each step due, checking `DeltaTime` inside the step and again after it. Every test that uses the helper then checks the switch at its own scale and step count. I leave `Frame` as it is, because several existing checks concern only the returned count, and mixing steps into them would blur what they pin.

The main example is a frame of 0.1 s at scale 0.5. Its scaled delta is 0.05 s, which holds two steps of 0.02 s and leaves 0.01 s over. `RunFrame(0.1)` must return 2, `DeltaTime` must read 0.02 inside both steps and 0.05 afterwards, and `UnscaledDeltaTime` must stay 0.1. I choose 0.1 because the scaled time falls in the middle of a step, so floating-point rounding cannot move the count.

The same care applies to time carried between frames. Three frames of 0.015 s bring the carried time to 0.015, then 0.03, then 0.025 s once the step taken in the second frame is subtracted, so the expected counts are 0, 1 and 1. A fourth such frame would land on exactly 0.02 s, where rounding could decide either way, so I stop at three. This pins that a frame shorter than a step is not lost, with exact counts and no tolerance.

For the cap I use a frame of 1.0 s at the default scale. The delta must be `kMaximumDeltaTime`, and 1/3 s holds 16 whole steps with two thirds of a step left, far from both the step boundary and the limit of 50. At the other extreme, the existing frame of 1.0 s at scale 1000 has a delta of about 333 s and reaches the limit. Running its steps through the helper shows that even there each step reads 0.02 rather than the huge delta. The expected count and the warning check after it do not change.

Scale 0 deserves more than reading the scale back, because it is how a game would probably pause. After the earlier frame of 0.04 s at scale 0.5 has used up its one step, practically nothing is carried over, so a frame of 0.1 s at scale 0 must give 0 steps and a `DeltaTime` of 0. Today that test ends once `TimeScale` returns 0.

For the totals I run four frames of 0.1 s at scales 1, 0.5, 0 and 2. The scaled clock must reach 0.35 s and the unscaled one 0.4 s, so the two are told apart, and the paused frame must add only to the second. I compare with a tolerance of 1e-6, since the deltas are read as `float` while the totals are `double`. I do not check the step counts here, because 0.1 s lies on a step boundary. The frame count is compared with its value before the first frame, so the check does not depend on where counting starts.

I deliberately leave two things unasserted because the contract does not settle them: whether the unscaled delta of a long frame is also capped, and what the clocks read while a step is running. `UnscaledDeltaTime` is therefore checked only for a frame below the cap and for the invalid lengths. The comment at the top also needs updating, since it speaks of the scaled delta alone and should mention the clocks and the new helper. No engine code has to change, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made frame lengths to the engine clock and checks the number of fixed steps, the
- * scaled delta and the warnings that come back. Time is global state, so the fixture resets it
+ * deltas, clocks and warnings that come back. Time is global state, so the fixture resets it
  * around each test; a scale set in one would otherwise leak into the next. Frame advances its own
- * running clock and hands it over together with the length.
+ * running clock and hands it over together with the length; RunFrame also runs the steps due.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
     int Frame(double seconds) {
         now_ += seconds;
         return Time::BeginFrame(seconds, now_);
+    }
+
+    // Runs a frame and then begins and ends each fixed step due. DeltaTime has to be the step
+    // length inside a step and the frame's own scaled delta again after it.
+    int RunFrame(double seconds) {
+        const int steps = Frame(seconds);
+        const float frameDelta = Time::DeltaTime();
+        for (int i = 0; i < steps; ++i) {
+            Time::BeginFixedStep();
+            EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::kFixedDeltaTime) << "inside step " << i;
+            Time::EndFixedStep();
+            EXPECT_EQ(Time::DeltaTime(), frameDelta) << "after step " << i;
+        }
+        return steps;
     }
 
   private:
@@ -46,6 +60,9 @@
 
     Time::SetTimeScale(0.0f);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // Zero is a valid scale: the frame passes, but no scaled time does and no step falls due.
+    EXPECT_EQ(Frame(0.1), 0);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
 }
 
 // Pins: the 1/3 s cap on the frame does not bound the steps under a large scale.
@@ -68,7 +85,8 @@
     EXPECT_NEAR(steps, 50, 1);
 
     Time::SetTimeScale(1000.0f);
-    EXPECT_EQ(Frame(1.0), Time::kMaximumFixedStepsPerFrame);
+    // The delta of this frame is about 333 s, yet each step still reads the step length.
+    EXPECT_EQ(RunFrame(1.0), Time::kMaximumFixedStepsPerFrame);
     EXPECT_EQ(capture.Count(LogType::Warning), 2u) << "a new run is logged again";
 }
 
@@ -79,10 +97,45 @@
         // Calls BeginFrame directly, because Frame would add the infinity or NaN to now_.
         EXPECT_EQ(Time::BeginFrame(seconds, 1.0), 0) << seconds;
         EXPECT_EQ(Time::DeltaTime(), 0.0f);
+        EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
         EXPECT_TRUE(std::isfinite(Time::UnscaledTime()));
     }
     EXPECT_EQ(capture.Count(LogType::Warning), 3u);
 }
 
+TEST_F(TimeTest, DeltaIsTheStepLengthInsideAFixedStepAndTheFrameDeltaAfterIt) {
+    Time::SetTimeScale(0.5f);
+    // 0.05 s of scaled time: two steps, with half a step left over.
+    EXPECT_EQ(RunFrame(0.1), 2);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+}
+
+TEST_F(TimeTest, TimeShorterThanAStepIsCarriedIntoTheNextFrame) {
+    // The time waiting for a step is 0.015 s, then 0.03 s, then 0.025 s.
+    EXPECT_EQ(RunFrame(0.015), 0);
+    EXPECT_EQ(RunFrame(0.015), 1);
+    EXPECT_EQ(RunFrame(0.015), 1);
+}
+
+TEST_F(TimeTest, ALongFrameIsCutToTheMaximumDelta) {
+    // 1/3 s holds 16 whole steps, well below the step limit.
+    EXPECT_EQ(RunFrame(1.0), 16);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::kMaximumDeltaTime);
+}
+
+TEST_F(TimeTest, TheScaledClockFollowsTheScaleAndTheUnscaledClockDoesNot) {
+    const auto framesBefore = Time::FrameCount();
+    const float scales[] = {1.0f, 0.5f, 0.0f, 2.0f};
+    for (float scale : scales) {
+        Time::SetTimeScale(scale);
+        RunFrame(0.1);
+    }
+    // Scaled, the four frames last 0.1, 0.05, 0 and 0.2 s.
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.35, 1e-6);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.4, 1e-6);
+    EXPECT_EQ(Time::FrameCount(), framesBefore + 4);
+}
+
 }  // namespace
 }  // namespace engine
